The projectile hit tests only ever place one DamageManager on or around the struck object. Nothing pins down who is hurt when several receivers sit in the same hierarchy, so a delivery that damaged all of them would still pass. Extend the tests to cover receivers above, on and below the struck object together, and receivers two levels away, both alone and behind a nearer one. Check the hit points of every receiver placed, including those that must lose nothing. The pool-fired shot should also show that a receiver below the struck one is spared.

The first test builds a parent, a struck object and a child, then puts exactly one DamageManager on one of them. The Where enum picks the holder, and the single hpAfter value says what that one receiver has left. This pins down the multiplicity of the hit: 70 for a receiver on the struck object and 90 for a lone receiver on the parent or the child. It says nothing about the choice between receivers, because there is never a second one to choose.

That choice is a real part of the rules. ProjectileHits documents three lookups: the receiver on the struck object or above it, the one on it or below it, and the one on the object itself. Each of them speaks of a single receiver. GetComponentInParent and GetComponentInChildren both start at the object itself and return the first match, and Deliver probably relies on them. A receiver on the struck object should therefore satisfy all three lookups and leave the ones on its parent and child untouched.

Suppose Deliver is changed so that the upward and downward lookups gather every receiver they pass instead of the first. With the present cases nothing fails: a lone struck receiver still ends at 70, and a lone parent or child still ends at 90. In the game, though, one shot at a part of a nested object would hurt several receivers. That is the mistake I want the test to catch.

The enum cannot express such a setup, since it names one holder and one result. I could add a second test beside the first, but it would repeat the same construction and the same arithmetic about 10.9 being cut to 10. I prefer to give each case one optional result per object. A value means that the object carries a receiver and must end with that many hit points, and none means that it carries no receiver. The setup and the expectation then come from the same row and cannot drift apart.

I also lengthen the hierarchy to five objects, from Grandparent to Grandchild, with the hit landing on the middle one. Three levels are enough to show that the struck object shields its neighbours, but not that a lookup goes past an empty neighbour or stops at the nearest receiver on one side. Receivers on the grandparent and grandchild alone should each end at 90. When the parent and child carry receivers too, those two should end at 90, while the outer two keep 100.

Take the row where the parent, the struck object and the child all carry receivers. The present test has no way to write it down; its closest cases are the three separate runs that give 90, 70 and 90. In the new row the hit of 10.9 becomes 10, the struck receiver takes it three times and ends at 70, and the parent and child both stay at 100. Under the gathering mistake described above, the parent and child would end at 90, so this row would fail. The row with receivers only on the parent and the child checks the opposite situation: with no receiver between them, each takes the hit once and ends at 90.

The three existing cases stay as rows with the same damage and the same expected values, so no check is lost. Every receiver in a row is checked, including those expected to keep 100, because the untouched ones are the point of the new rows. The trace names which objects carry receivers, and the failure message names the object whose hit points are wrong. That is easier to read than the enum number traced today.

The kit shot deserves the same check, because it goes through the pool and the game's Delivery instead of a direct call to Deliver. I put a second receiver on a child of the enemy, without a collider, so the shot can only strike the enemy's own box. The enemy still loses 3 * 4 = 12 and ends at 88, and the child must stay at 100. One such receiver is enough here, since the table already covers the combinations.

The cost is run time: the first test creates a fresh CityWorld for each case, so it now loads seven worlds instead of three. I keep a world per case, as the present loop does, so that no row can inherit objects from an earlier one. I leave out inactive objects and several receivers among siblings, because those are separate questions about the lookups. The comment at the top of the test file also has to state the shielding rule, since it currently mentions only the triple hit.

@@ -2,9 +2,14 @@
  * Checks how a projectile's damage reaches the DamageManagers at and around the object it strikes,
  * and how much each one loses. The damage is handed over either by calling Deliver on an object or
  * by firing a shot from a pool that uses the game's delivery. A receiver on the struck object
- * itself takes the hit three times.
+ * itself takes the hit three times and keeps it from the receivers above and below it. Without one
+ * there, the nearest receiver above and the nearest one below take it once each.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/scene/World.h"
@@ -21,24 +26,40 @@
 namespace {
 
 TEST(ProjectileHits, EachReceiverTakesTheHitAsOftenAsTheLookupsFindIt) {
-  enum class Where { struck, parent, child };
+  // One line of objects, each under the one before; the hit lands on the middle one.
+  constexpr std::array<const char*, 5> names = {"Grandparent", "Parent", "Struck", "Child", "Grandchild"};
+  constexpr auto none = std::nullopt;
   struct Case {
-    Where where;
-    // Starting from 100 hit points, 10.9 is cut to 10, so three hits leave 70 and one leaves 90.
-    float hpAfter;
+    const char* receivers;
+    // In the order of the names, none where the object has no receiver. Starting from 100 hit
+    // points, 10.9 is cut to 10, so three hits leave 70, one leaves 90, and a receiver that no
+    // lookup finds keeps 100.
+    std::array<std::optional<float>, 5> hpAfter;
   };
-  // 10.9 damage is 10: three times on the struck object itself, once above or below it.
-  for (Case c : {Case{Where::struck, 70.0f}, Case{Where::parent, 90.0f}, Case{Where::child, 90.0f}}) {
-    SCOPED_TRACE(static_cast<int>(c.where));
+  // A lookup stops at the first receiver it meets, so a nearer one shields those behind it.
+  const Case cases[] = {
+      {"struck", {none, none, 70.0f, none, none}},
+      {"parent", {none, 90.0f, none, none, none}},
+      {"child", {none, none, none, 90.0f, none}},
+      {"parent and child", {none, 90.0f, none, 90.0f, none}},
+      {"parent, struck and child", {none, 100.0f, 70.0f, 100.0f, none}},
+      {"grandparent and grandchild", {90.0f, none, none, none, 90.0f}},
+      {"all but struck", {100.0f, 90.0f, none, 90.0f, 100.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.receivers);
     CityWorld city({1, 0});
-    SceneObject& parent = engine::CreateObject("Parent");
-    SceneObject& struck = engine::CreateObject("Struck", &parent.GetTransform());
-    SceneObject& child = engine::CreateObject("Child", &struck.GetTransform());
-    SceneObject& holder = c.where == Where::struck ? struck : c.where == Where::parent ? parent : child;
-    DamageManager& receiver = holder.AddComponent<DamageManager>();
+    std::array<SceneObject*, 5> line{};
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      line[i] = &engine::CreateObject(names[i], i > 0 ? &line[i - 1]->GetTransform() : nullptr);
+      if (c.hpAfter[i]) line[i]->AddComponent<DamageManager>();
+    }
     city.Frames(1);
-    game::ProjectileHits::Deliver(struck, 10.9f, {});
-    EXPECT_FLOAT_EQ(receiver.HP, c.hpAfter);
+    game::ProjectileHits::Deliver(*line[2], 10.9f, {});
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (!c.hpAfter[i]) continue;
+      EXPECT_FLOAT_EQ(line[i]->GetComponent<DamageManager>()->HP, *c.hpAfter[i]) << names[i];
+    }
   }
 }
 
@@ -60,6 +81,8 @@
   enemy.GetTransform().SetPosition({20.0f, 1.0f, 2.0f});
   enemy.AddComponent<engine::BoxCollider>().SetSize({1.0f, 2.0f, 1.0f});
   DamageManager& receiver = enemy.AddComponent<DamageManager>();
+  // Below the struck enemy, which has its own receiver: the shot must not reach this one.
+  DamageManager& rider = engine::CreateObject("Rider", &enemy.GetTransform()).AddComponent<DamageManager>();
   auto& pool = engine::CreateObject("Shots").AddComponent<kits::ProjectilePool>();
   pool.capacity = 2;
   // Links the pool to the game's damage rules; the 4 damage below then costs 3 * 4 = 12, leaving
@@ -71,6 +94,7 @@
   ASSERT_NE(pool.Fire({20.0f, 1.0f, -8.0f}, {0.0f, 0.0f, 1.0f}, shot, nullptr), nullptr);
   city.Simulate(0.5);
   EXPECT_FLOAT_EQ(receiver.HP, 88.0f);
+  EXPECT_FLOAT_EQ(rider.HP, 100.0f);
 }
 
 }  // namespace
